The resource tests should cover what happens when the asset size cap changes while loads are still waiting. The cap is meant to bind the loads asked for after it is set, but no test checks that queued loads keep the cap they were asked under. If that broke, lowering the cap could wrongly refuse assets already requested. Please pin this down for waiting and later loads.

The resource service documents its size cap as applying to loads asked for from the moment it is set. That promise only matters when the cap moves between the request and the read, because a load is read on a worker some time after `LoadAsset` returns. The fixture's loading helper passes a name, a priority, the recording callbacks and user data, but nothing about the cap. A test that wants different caps for neighbouring loads has to interleave the setter calls by hand, and the link between a cap and its load is easy to miss.

I want a test that fails if the worker ever consults the current cap instead of the one that was in force at the request. Timing is the difficulty: if the worker runs freely, it may finish a read before the cap changes, and then both behaviours look the same. So I pause loading before the first request, ask for the loads, change the cap once more, and only then resume. The count of loading assets, expected to be 2 at that point, confirms that both requests are still outstanding when the last cap is set.

The values need care. Both waiting files hold 8 bytes. `tight` is asked for under a cap of 7 and `loose` under a cap of 8, and the cap then drops to 2. With the cap fixed at the request, `tight` fails with a message naming the limit of 7 bytes, and `loose` succeeds because its size equals its cap. If the cap were read late, both would fail and the message for `tight` would name 2. If I ended on a cap of 8 instead, `loose` would pass either way and prove nothing. Checking the full message matters for `tight`, since its status alone would be `AssetError` under either behaviour.

The other half of the promise is that a new cap does take effect for later requests. A third file, `late`, also 8 bytes, is asked for after the drop, and it must fail with the limit of 2 bytes in its message. I avoid a cap of 1 because the message might word a single byte differently, and that is not what this test is about. The waiting loads share the default priority, so I expect them in the order asked and check the names along with the results.

For the pairing of cap and load I add a small fixture helper, `LoadWithCap`, which sets the cap and then asks for the load. Another parameter on `Load` would be the alternative, but it would sit behind the priority and the user data, and a default for it would have to mean "leave the cap alone". A separate helper keeps existing calls as they are. The cap stays set afterwards, which its comment says, because the service has one cap and not one per load. Nothing in the service itself has to change.

@@ -93,6 +93,12 @@
 
   void Load(const std::string& name, int priority = 0, std::any userData = {}) {
     resource->LoadAsset(name, priority, Record(), std::move(userData));
+  }
+
+  // Sets the size cap and then asks for the load; the cap stays set for the loads after it.
+  void LoadWithCap(const std::string& name, std::size_t maxBytes) {
+    resource->SetMaxAssetBytes(maxBytes);
+    Load(name);
   }
 
   // Runs frames until `done` holds; false when a generous deadline passes first.
@@ -333,6 +339,31 @@
   EXPECT_THROW(resource->LoadAsset("fits", 0, {}), NullReferenceError);
 }
 
+TEST_F(ResourceComponentTest, WaitingLoadsKeepTheSizeCapTheyWereAskedUnder) {
+  resource->SetEditorResourceMode(true);
+  for (const char* name : {"tight", "loose", "late"}) WriteFile(ro / name, "12345678");
+  // Paused, so that neither file is read before the cap has changed for the last time.
+  resource->SetLoadingPaused(true);
+  LoadWithCap("tight", 7);
+  LoadWithCap("loose", 8);
+  // Read under this cap, both loads would fail and the message would name 2 bytes.
+  resource->SetMaxAssetBytes(2);
+  EXPECT_EQ(resource->LoadingAssetCount(), 2u);
+  resource->SetLoadingPaused(false);
+  ASSERT_TRUE(StepUntilOutcomes(2));
+  EXPECT_EQ(outcomes[0].name, "tight");
+  EXPECT_EQ(outcomes[0].status, LoadResourceStatus::AssetError);
+  EXPECT_EQ(outcomes[0].message, "Asset 'tight' is 8 bytes, more than the limit of 7 bytes.");
+  EXPECT_EQ(outcomes[1].name, "loose");
+  EXPECT_EQ(outcomes[1].status, LoadResourceStatus::Success) << outcomes[1].message;
+
+  // A load asked for after the change meets the new cap.
+  Load("late");
+  ASSERT_TRUE(StepUntilOutcomes(3));
+  EXPECT_EQ(outcomes[2].status, LoadResourceStatus::AssetError);
+  EXPECT_EQ(outcomes[2].message, "Asset 'late' is 8 bytes, more than the limit of 2 bytes.");
+}
+
 TEST_F(ResourceComponentTest, CachedAssetsServeLoadsUntilTheLastUnload) {
   resource->SetEditorResourceMode(true);
   WriteFile(ro / "a", "A");
